Lis skips a leading "quildico:", yet it refuses an address in the form DonneURL writes it as soon as the link has a field or a pair, because the separators then stand as percent escapes. Code holding such an address must run DonneLienDeURL first, and forgetting it looks exactly like a malformed link. Lis should read these escaped addresses directly and give the same name, fields and pairs as the link they were made from. Addresses with a bad escape, or whose bytes are not UTF-8, should read as nothing. Link texts that read today must keep their result.

A link leaves this code through two layers of escaping. The first guards the separators inside each part, and DonneURL then escapes the whole text again as UTF-8 bytes. The comment at the top says that DonneLienDeURL must run before Lis, since DonneURL writes "_" as %5F and Lis would refuse that in a name. Lis nevertheless skips a leading "quildico:", so it already half accepts an address. It drops the scheme and then fails on the rest.

The half acceptance is the awkward part. An address for a bare name such as "quildico:accueil" holds no escape, so Lis reads it. Add one field and the same kind of address gives nullopt, which is also the answer for a broken link. A caller that forgets the decoding step therefore sees some links work and others vanish, with nothing to tell it why.

The need is for Lis to recognise an address that is still escaped and take the outer layer off itself. The risk is ambiguity, because a link text also uses percent escapes for the signs inside its fields. If Lis decoded every text that starts with the scheme, "quildico:mot_a%5Fb" would turn into "mot_a_b", and one field "a_b" would become two fields. That text reads correctly today and has to stay as it is.

What separates the two forms is the bare separator. DonneURL leaves only ASCII letters, digits, "-", "." and "~" as they stand, so its output after the scheme never holds "_", "?", "&" or "=". I treat a text as an escaped address only when it starts with "quildico:", holds a "%" and holds none of those four signs. Read as a link text, such a string would be one name containing "%", which is refused. The new reading therefore only takes over inputs that give nullopt now.

Take the link "mot_a%5Fb", whose single field is "a_b". DonneURL writes it as "quildico:mot%5Fa%255Fb". Under the present lines Lis strips the scheme, is left with "mot%5Fa%255Fb" and refuses it as a name. Under the new lines EstAdresseEchappeeLiens returns true, the outer layer comes off to give "mot_a%5Fb", and the cutting that follows works on exactly the text DonneURL started from. The result is the name "mot" and the field "a_b".

The simplest route would be for Lis to call DonneLienDeURL and go on with its result. I prefer to share only the byte decoding, for two reasons. DonneLienDeURL ends in DepuisUTF8, which turns malformed sequences into U+FFFD, so the caller can no longer tell that the bytes were bad. Lis would also strip the scheme a second time from the decoded text, and would then accept "quildico:quildico%3Amot", which is refused today. With the loop moved into DechiffreOctetsLiens, Lis gets the raw bytes and skips the scheme once.

Having the bytes, Lis can check them with detail::EstUTF8Valide before converting. For "quildico:mot%5F%E9" the decoded bytes end in a lone 0xE9, which is not valid UTF-8, and Lis returns nullopt. DonneLienDeURL keeps its present behaviour on the same address and still gives a text with U+FFFD in it. The two routes differ on that input, and I accept this: Lis is the function that promises nothing for a text that breaks the grammar, while DonneLienDeURL mirrors what the view does.

The length limit needs care, because an escaped address is longer than its link. Lis compares the whole text with kLongueurMaxLien today, and that stays the rule for a plain link text. For an escaped address I use the threefold limit that DonneLienDeURL already applies, then compare the decoded text with kLongueurMaxLien. Without that second check, an address made mostly of unescaped letters could bring in a link text longer than Lis allows.

Lifetime is the other trap. Lis works on a std::u16string_view, and the name, fields and pairs are cut from that view. The decoded text therefore has to live in a variable of the function itself, declared outside the if block, and `texte` must be pointed at it only after the assignment. I say so in a comment, because moving the variable inside the block would still compile and would leave dangling views.

In DonneLienDeURL the loop gives way to a call to the helper, and its results do not change. The helper still rejects an escape cut short and one with a bad hex digit, and it still accepts any byte value. The "wikipedia:" prefix now goes in front of the decoded bytes at the end, where before the loop appended to it. The prefix is plain ASCII, so the UTF-8 conversion gives the same text either way. Lis recognises only the "quildico:" scheme, so an encyclopaedia address gains no new reading there.

The recognition rests on the set of separators, so I give that set a name, kSeparateursLiens, and let EstReserveLiens use it as well. The reserved signs remain the same. DonneURL gets a note that none of these signs may ever join the bytes it leaves unescaped, since a bare "_" in its output would make Lis take an address for a link text. The comment at the top has to change too, because its rule about calling DonneLienDeURL first is no longer true.

Tests should pin that Lis gives equal parts for a link and for DonneURL of that link, with an accented field, a field holding "_" and a few pairs. They should also check that "quildico:mot_a%5Fb" still has the one field "a_b", and that "quildico:mot%5", "quildico:mot%5F%E9" and "quildico:quildico%3Amot" give nullopt. Page generators call Lis on the links they receive, and they probably get the decoded text from the view already, so their results should stay the same. It still has to be checked that no existing test expects Lis to refuse an escaped address.

@@ -2,7 +2,8 @@
  * Turns a page action into an address and back, through two layers of escaping. On the way out,
  * Construis joins name, fields and pairs, with EchappeChamp guarding the separators inside each
  * part, then DonneURL escapes the whole text again as UTF-8 bytes. On the way back DonneLienDeURL
- * must run before Lis: DonneURL writes the separator "_" as %5F, which Lis would refuse in a name.
+ * takes that second layer off. Lis does so itself when it is handed a "quildico:" address in which
+ * DonneURL has escaped the separators ("_" as %5F), so either text may be given to it.
  * LisNombre and LisEntier then read numbers from decoded fields.
  */
 #include "lexivor/LiensPages.h"
@@ -16,12 +17,13 @@
 
 constexpr std::u16string_view kSchemaLiens = u"quildico:";
 constexpr std::u16string_view kSchemaWikipediaLiens = u"wikipedia:";
+constexpr std::u16string_view kSeparateursLiens = u"_?&=";
 constexpr char kHexLiens[] = "0123456789ABCDEF";
 
 // Each sign listed is below 0x80, so the two hex digits of EchappeChamp suffice. A separator added
-// to the grammar must be added here too, or a field holding it would be cut in two.
+// to the grammar must join kSeparateursLiens, or a field holding it would be cut in two.
 bool EstReserveLiens(char16_t c) {
-    return c == u'%' || c == u'_' || c == u'?' || c == u'&' || c == u'=' || c < 0x20 || c == 0x7F;
+    return c == u'%' || kSeparateursLiens.find(c) != std::u16string_view::npos || c < 0x20 || c == 0x7F;
 }
 
 bool EstNomValideLiens(std::u16string_view nom) {
@@ -34,6 +36,37 @@
             return false;
     }
     return true;
+}
+
+// Tells an address as DonneURL writes it from a link text behind the same scheme: the address holds
+// escapes and no bare separator. As a link text it would be a lone name with a "%" in it, which is
+// never valid, so no text has two readings.
+bool EstAdresseEchappeeLiens(std::u16string_view texte) {
+    return texte.starts_with(kSchemaLiens) && texte.find(u'%') != std::u16string_view::npos &&
+           texte.find_first_of(kSeparateursLiens) == std::u16string_view::npos;
+}
+
+// The bytes of an address after its scheme, percent escapes replaced; nullopt for a bad escape. Any
+// byte may be escaped here, so the result is not always valid UTF-8.
+std::optional<std::string> DechiffreOctetsLiens(std::u16string_view corps) {
+    const std::string utf8 = UniChaine(corps).EnUTF8();
+    std::string octets;
+    octets.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '%') {
+            octets += utf8[i];
+            continue;
+        }
+        if (i + 2 >= utf8.size())
+            return std::nullopt;
+        const int fort = detail::ValeurChiffreHexa(static_cast<unsigned char>(utf8[i + 1]));
+        const int faible = detail::ValeurChiffreHexa(static_cast<unsigned char>(utf8[i + 2]));
+        if (fort < 0 || faible < 0)
+            return std::nullopt;
+        octets += static_cast<char>(fort * 16 + faible);
+        i += 2;
+    }
+    return octets;
 }
 
 // Gives at least one piece, so Lis may call front() unchecked. Empty pieces are kept: "a__b" gives
@@ -96,10 +129,22 @@
 
 std::optional<LienLu> Lis(const UniChaine& lien) {
     std::u16string_view texte = lien.Vue();
-    if (texte.size() > static_cast<std::size_t>(kLongueurMaxLien))
+    const bool adresse = EstAdresseEchappeeLiens(texte);
+    if (texte.size() > static_cast<std::size_t>(adresse ? 3 * kLongueurMaxLien : kLongueurMaxLien))
         return std::nullopt;
     if (texte.starts_with(kSchemaLiens))
         texte.remove_prefix(kSchemaLiens.size());
+    // Owns the decoded characters: `texte` and the pieces cut from it are views into them.
+    UniChaine decode;
+    if (adresse) {
+        const std::optional<std::string> octets = DechiffreOctetsLiens(texte);
+        if (!octets || !detail::EstUTF8Valide(*octets))
+            return std::nullopt;
+        decode = UniChaine::DepuisUTF8(*octets);
+        texte = decode.Vue();
+        if (texte.size() > static_cast<std::size_t>(kLongueurMaxLien))
+            return std::nullopt;
+    }
     std::u16string_view tete = texte;
     std::u16string_view requete;
     bool aRequete = false;
@@ -163,6 +208,7 @@
     const UniChaine corps = wikipedia ? UniChaine(lien.Vue().substr(schema.size())) : lien;
     // The escapes of the link text are escaped in turn: "%5F" becomes "%255F", while "é" becomes
     // "%C3%A9". The bytes are taken as unsigned so that o >> 4 stays between 0 and 15 as an index.
+    // No sign of kSeparateursLiens may be left free: Lis knows an address by their absence.
     for (const unsigned char o : corps.EnUTF8()) {
         const bool libre = (o >= 'a' && o <= 'z') || (o >= 'A' && o <= 'Z') || (o >= '0' && o <= '9') ||
                            o == '-' || o == '.' || o == '~';
@@ -186,24 +232,10 @@
         texte.size() > static_cast<std::size_t>(3 * kLongueurMaxLien))
         return std::nullopt;
     texte.remove_prefix(wikipedia ? kSchemaWikipediaLiens.size() : kSchemaLiens.size());
-    const std::string utf8 = UniChaine(texte).EnUTF8();
-    std::string octets = wikipedia ? std::string("wikipedia:") : std::string();
-    octets.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '%') {
-            octets += utf8[i];
-            continue;
-        }
-        if (i + 2 >= utf8.size())
-            return std::nullopt;
-        const int fort = detail::ValeurChiffreHexa(static_cast<unsigned char>(utf8[i + 1]));
-        const int faible = detail::ValeurChiffreHexa(static_cast<unsigned char>(utf8[i + 2]));
-        if (fort < 0 || faible < 0)
-            return std::nullopt;
-        octets += static_cast<char>(fort * 16 + faible);
-        i += 2;
-    }
-    return UniChaine::DepuisUTF8(octets);
+    const std::optional<std::string> octets = DechiffreOctetsLiens(texte);
+    if (!octets)
+        return std::nullopt;
+    return UniChaine::DepuisUTF8(wikipedia ? "wikipedia:" + *octets : *octets);
 }
 
 std::optional<std::uint32_t> LisNombre(const UniChaine& champ) {
